When the upload of the integrated tests hits an error while writing a row, the writing stops there and what was already written still goes. In an interactive run, the user then sees the error text alone. Nothing says which pupil's row caused it, whether it was the list of tests or the list of their subjects, or how much was written. Please make that message name the list, the pupil, the test, the subject where there is one, and the number of records written out of the total. An error that occurs before any row is reached should read as it does today.

EpreuvesEcrit catches any Exception raised while it fills the file. If the engine is interactive and OnRefus is set, it shows "L'erreur suivante s'est produite :" followed by the text of the exception. That text comes from whatever failed, typically a field conversion, and it knows nothing about the row. The user learns that some value is wrong, but not where to correct it. The message also hides that the list was cut short, although the comment above the function states that what was written goes.

Everything needed is already at hand when the error occurs. TQuery holds its rows in memory, and a failure inside the row's lambda leaves the query on the failing row, because q.Next() has not run yet. The pupils' names are loaded before the loop, k counts the finished records, and total holds RecordCount. The obstacle is scope: noms, total and k are declared inside the try block, so the handler cannot use them. I move these declarations above it and keep the assignments where they are, so the names query still runs before q.Open().

The handler also has to know whether a row was being written. An error in the names query or in q.Open() has no current row, and naming one would be wrong or would raise again. I therefore add a boolean, enCours, set just before DebutEnregistrement and cleared just after FinEnregistrement. An exception coming from the progress callback, after the record is complete, does not blame that record either. In those cases the message keeps its present text.

I considered working out the pupil and the test at the top of each iteration and keeping them for the handler. That would convert ELEVE_ID before DebutEnregistrement, so an unreadable ELEVE_ID would stop the loop at a different point and change what reaches the file. It would also build texts for every row when only a failing one needs them. Reading the row in the handler leaves the order of the writing intact and costs nothing on success.

Reading in the handler has its own trap: AsInteger may raise a second time on the very value that stopped the writing, and that exception would escape from the catch block. The helper therefore takes the field's Value() and turns the QVariant into text, which does no checked conversion. It uses FindField rather than FieldByName, because the query for the tests probably has no MATIERE_ID column; a missing column then gives an empty text, and its line is left out. One helper thus serves both queries.

The two senders share this loop, so even a message with a pupil and a test would leave the list ambiguous. I pass a short wording from each call: "la liste des épreuves" for EnvoieEpreuves and "la liste des matières des épreuves" for EnvoieEpreuvesMatieres. Guessing the list from the presence of MATIERE_ID would work today, but it would tie a text for the user to the shape of a SELECT. The public functions keep their signatures, so the synchronisation sequence calls them as before.

Take the subjects upload with twelve rows, where the fifth has a MATIERE_ID that reads "abc", for test 2 of a pupil named DUPONT Jean. AsInteger raises on it while k is 4. Today the user sees the introductory line and the conversion error, nothing more. With the new lines, the same text is followed by a blank line, then "L'écriture s'est arrêtée dans la liste des matières des épreuves.", "Elève : DUPONT Jean", "Epreuve : 2", "Matière : abc" and "Enregistrements écrits : 4 sur 12". The bad value itself is on the screen, which is the quickest route to correcting it.

A pupil may have no name for the displayed year, a case the loop already allows for when it reports progress. If such a pupil, with ELEVE_ID 57, is on the failing row, the line reads "Elève : n° 57", so the row can still be found. If ELEVE_ID or NUM_EPREUVE is null, the raw text is empty and that line is omitted rather than shown blank. The count is always given, including "0 sur 12" when the first row fails, since that tells the user that no complete record was written.

The beginning of the message stays exactly as it is, and the details come only after the exception's text, so a check on how the message starts still holds. A run that is not interactive still shows nothing, because the new text is built inside the existing condition. The writing still stops at the first error, and the file is filled exactly as far as before. The comments on the names and on the loop need widening, since the names now serve the error message too and some columns are read by name.

A test should put an unreadable value in a middle row and check the list, the pupil, the test and the count in the text given to OnRefus. It should do so for both uploads, with the subject line present only for the second. Another should use a pupil without a name for the year and expect the number instead. A last one should make a query fail on opening and expect the message to end with the exception's own text.

@@ -4,7 +4,8 @@
  * EnvoieTable a lambda that fills the file and returns the closing message. That lambda prepares a
  * query, then a shared loop opens it, wraps each row in a record and reports progress, while a
  * second lambda writes the row's fields. The fields are read by position, so the order of a SELECT
- * and the indices below it must change together.
+ * and the indices below it must change together. ELEVE_ID, NUM_EPREUVE and MATIERE_ID are also
+ * looked up by name, to tell the user at which row an error stopped the writing.
  */
 #include "platformsync/EpreuvesIntegrees.h"
 
@@ -34,7 +35,7 @@
     return e;
 }
 
-// "NOM Prénom" of the displayed year's pupils, for the progress line.
+// "NOM Prénom" of the displayed year's pupils, for the progress line and the message of an error.
 QHash<int, QString> EpreuvesNomsEleves(TFrmSynchronisationAutomatique &moteur)
 {
     // A pupil with several ETUDES rows for the year still gets one entry, since insert replaces
@@ -51,19 +52,56 @@
     return noms;
 }
 
-// The writing stops at its first error, shown; what was written goes.
+// The current row's value as text, empty when it is null or the query lacks the column. Value() is
+// read and not AsInteger, which could raise again on the very value that stopped the writing.
+QString EpreuvesValeurBrute(TQuery &q, const char *colonne)
+{
+    const TField *champ = q.FindField(QString::fromLatin1(colonne));
+    return champ ? champ->Value().toString().trimmed() : QString();
+}
+
+// Where the writing stopped, to follow the text of the error: the list, what identifies the current
+// row of q, and the records finished before it.
+QString EpreuvesArret(TQuery &q, const QHash<int, QString> &noms, const QString &liste, int ecrits, int total)
+{
+    QString texte = QStringLiteral("\r\n\r\nL'écriture s'est arrêtée dans ") + liste + QLatin1Char('.');
+    const auto ajoute = [&texte](const QString &libelle, const QString &valeur) {
+        if (!valeur.isEmpty())
+            texte += QStringLiteral("\r\n") + libelle + QStringLiteral(" : ") + valeur;
+    };
+    const QString eleve = EpreuvesValeurBrute(q, "ELEVE_ID");
+    QString nom = noms.value(eleve.toInt());
+    // A pupil without a name for the year is shown by number.
+    if (nom.isEmpty() && !eleve.isEmpty())
+        nom = QStringLiteral("n° ") + eleve;
+    ajoute(QStringLiteral("Elève"), nom);
+    ajoute(QStringLiteral("Epreuve"), EpreuvesValeurBrute(q, "NUM_EPREUVE"));
+    ajoute(QStringLiteral("Matière"), EpreuvesValeurBrute(q, "MATIERE_ID"));
+    ajoute(QStringLiteral("Enregistrements écrits"),
+           QString::number(ecrits) + QStringLiteral(" sur ") + QString::number(total));
+    return texte;
+}
+
+// The writing stops at its first error, shown with the row it stopped at; what was written goes.
+// `liste` names the list in that message, article included.
 template <typename Ecriture>
-void EpreuvesEcrit(TFrmSynchronisationAutomatique &moteur, TQuery &q, TFichierPlateforme &f, Ecriture ecriture)
-{
+void EpreuvesEcrit(TFrmSynchronisationAutomatique &moteur, TQuery &q, TFichierPlateforme &f, const QString &liste,
+                   Ecriture ecriture)
+{
+    QHash<int, QString> noms;
+    int total = 0;
+    int k = 0;
+    bool enCours = false; // a record is begun and not finished
     try {
-        const QHash<int, QString> noms = EpreuvesNomsEleves(moteur);
+        noms = EpreuvesNomsEleves(moteur);
         q.Open();
-        const int total = q.RecordCount();
-        int k = 0;
+        total = q.RecordCount();
         for (; !q.Eof(); q.Next()) {
+            enCours = true;
             f.DebutEnregistrement();
             ecriture(q);
             f.FinEnregistrement();
+            enCours = false;
             ++k;
             // Looked up by column name, so a query given to this loop must select ELEVE_ID. A
             // pupil without a name for the year is still written and counted in k; only the
@@ -77,8 +115,13 @@
         if (moteur.Interactif() && moteur.OnProgression)
             moteur.OnProgression(k, k, QString(), QString());
     } catch (const Exception &x) {
-        if (moteur.Interactif() && moteur.OnRefus)
-            moteur.OnRefus(QStringLiteral("L'erreur suivante s'est produite :\r\n") + x.Message());
+        if (moteur.Interactif() && moteur.OnRefus) {
+            QString message = QStringLiteral("L'erreur suivante s'est produite :\r\n") + x.Message();
+            // Outside a record, as when a query fails to open, there is no row to name.
+            if (enCours)
+                message += EpreuvesArret(q, noms, liste, k, total);
+            moteur.OnRefus(message);
+        }
     }
 }
 
@@ -130,7 +173,7 @@
         q.SQL().Add(QStringLiteral("FROM EI_ELEVE, EI_CLASSE WHERE EI_ELEVE.EI_CLASSE_ID = EI_CLASSE.EI_CLASSE_ID AND "
                                    "ANNEE = :nAnnee ORDER BY EI_ELEVE_ID"));
         q.ParamByName(QStringLiteral("nAnnee")).SetAsInteger(moteur.AnneeAffichee());
-        EpreuvesEcrit(moteur, q, f, [&f](TQuery &r) {
+        EpreuvesEcrit(moteur, q, f, QStringLiteral("la liste des épreuves"), [&f](TQuery &r) {
             f.Entier("ei_eleve_id", r.Fields(0).AsInteger());
             f.Entier("eleve_id", r.Fields(1).AsInteger());
             const int num = r.Fields(2).AsInteger();
@@ -175,7 +218,7 @@
                                        "= EI_MATIERES_CLASSE.EI_CLASSE_ID AND ANNEE = :nAnnee"));
             q.SQL().Add(QStringLiteral("ORDER BY EI_ELEVE_ID, EI_MATIERE_CLASSE_ID"));
             q.ParamByName(QStringLiteral("nAnnee")).SetAsInteger(moteur.AnneeAffichee());
-            EpreuvesEcrit(moteur, q, f, [&f](TQuery &r) {
+            EpreuvesEcrit(moteur, q, f, QStringLiteral("la liste des matières des épreuves"), [&f](TQuery &r) {
                 f.Entier("eleve_id", r.Fields(0).AsInteger());
                 f.Entier("num_epreuve", r.Fields(1).AsInteger());
                 f.Entier("matiere_id", r.Fields(2).AsInteger());
